The output format can only be chosen with --output on each command line, and without it a run uses table. Anyone who always wants JSON, in a CI job for example, has to repeat the option in every call, and forgetting it once gives a script text it cannot parse. Please let the environment variable VOK_OUTPUT supply the format when --output is not given, for results and for error reports. An --output on the command line must still win, and an empty variable counts as unset. When an unsupported value would be used to print results, it should be refused as bad input, with a message naming the variable.

The format comes from one place today. NewRootCmd binds flags->output to the persistent flag output, whose default is "table", and the pre-run hook hands that string to output::ParseFormat to fill the printer. A run that does not say --output therefore always prints a table, and nothing outside the command line can change that. For a person at a terminal this is fine, but a script has to carry the option in every call.

The format is read in three spots, and all of them have to agree. The pre-run hook reads flags->output for results. validateUsage reads whatever output flag the command sees and passes its text to output::ValidateFormat. resolvedFormat reads the same flag for error reports. If the variable reached only the printer, a run with VOK_OUTPUT=json would print results as JSON and failures as text, which is the worst combination for a script that parses both.

So I want one function that answers what the user wrote and where. chooseFormat takes the flag, and if the flag was not given it looks at VOK_OUTPUT; otherwise it returns the flag's own text. It also says whether the text came from the variable, because the error message needs that. Each of the three readers then asks chooseFormat instead of the flag directly, so the order of precedence is written down once.

The precedence test has to be Changed(), not a comparison with "table". Changed() is true whenever the command line gave the flag, even with its default value. With VOK_OUTPUT=json exported, someone who types --output table wants a table, and a comparison of values could not tell that from a line that says nothing about the format.

The hook holds only a string today, and a string does not know whether it was given. I therefore let globalFlags keep a pointer to the declared flag instead of a bound string. The flag set holds each flag through a unique_ptr, so the address stays valid while the tree lives, and the hook that uses it belongs to the same tree. The name, default, help text and shorthand in the declaration stay as they are.

I considered two shorter ways. One is to call Set on the flag with the variable's value before parsing, so that the command line simply overwrites it. That marks the flag as given, which is untrue, and anything that walks the given flags would then see an option nobody typed. The other is to use the variable as the flag's default in NewRootCmd, but that function is documented to read nothing, and the default shown in the help would then differ from one machine to the next.

An empty variable has to mean no variable. Wrappers and CI definitions often export a name with nothing in it, and the configuration already looks for the first non-empty variable when it resolves a key, so the same rule applies here. A value made only of blanks is not empty by this test. It goes on to ValidateFormat, which probably refuses it, since the parser trims the text before comparing it.

A bad value needs its own message. ValidateFormat words its refusal as invalid --output, and a user who never typed --output would search the command line for a mistake that is not there. checkFormat leaves the judgement to ValidateFormat, so the set of accepted formats cannot drift apart, and only replaces the wording when the text came from the variable. The list of names in the message is built from output::FormatNames() for the same reason.

The variable may be exported in a shell profile far from the command that fails, so I also want a hint: correct it, unset it, or give --output. That calls for an error that carries a hint and is still bad input. outputVariableError implements errs::Hinter and wraps a UsageError with the same text, which is the pattern that unknown commands and positional arguments follow elsewhere in the program, so the exit code should be 2, like that of a bad --output.

Take VOK_OUTPUT=json and a command line without --output. Under the present code flags->output is "table", the printer gets "table", and the variable has no effect. Under the new code Changed() is false, chooseFormat returns "json", and both the printer and resolvedFormat work with it. Adding --output yaml to the same line makes Changed() true, so the format is yaml in both and the variable is not read at all.

Now take VOK_OUTPUT=xml. Today it is ignored. With the change, a run that reaches the pre-run check without --output stops with invalid VOK_OUTPUT "xml": expected one of table, json, yaml, quiet. The report itself comes out as JSON, because ParseFormat turns an unknown name into json, and --output xml is treated in just that way already. If the line says --output table, the bad variable does no harm, because a value that is not used is not judged.

The check stays in validateUsage, after the required flags and flag groups, so a mistyped command line is still named before the variable is. Paths that never reach the pre-run hook, such as a flag that does not parse, use the variable only to choose the form of their report. If parsing stops before it reaches an --output further along the line, that flag does not count as given, so the report follows the variable where it would have been a table before. A command whose own output flag is not a text skips the format check, as it does now.

resolvedFormat also serves the report of a failed allocation, so it should not need more memory than before. The choice holds a std::string_view into the flag's string or into the environment, and ParseFormat accepts a view, so nothing extra is copied on that path. The description that goes with its declaration speaks of the flag alone, and it probably deserves a word about the variable when that header is next touched. The help text of --output I leave alone, because its exact wording may be pinned by tests.

Tests should set the variable around a run and restore it afterwards. They should pin that json in the variable changes both a result and an error report, that --output table beats it, and that an empty value behaves as if it were unset. A further case should give xml and expect exit code 2, a message naming VOK_OUTPUT and the hint, and the same value together with a valid --output should succeed. Runs without the variable should give what they give today, since chooseFormat then returns the flag's own text.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "internal/appctx/appctx.h"
 #include "internal/cli/answer_cap.h"
@@ -32,17 +34,74 @@
 // the run ends.
 constexpr char kUnknownCommandAnnotation[] = "vok/unknown-command";
 
-// The values bound to the root's persistent flags.
+// The values bound to the root's persistent flags. Of --output the flag
+// itself is kept (the tree owns it): whether the line gave it decides if the
+// environment is asked.
 struct globalFlags {
   std::string profile;
   std::string region;
-  std::string output;
+  cmdline::Flag* output = nullptr;
   bool debug = false;
 };
 
 base::Error asUsage(const base::Error& err) {
   if (!err || base::As<errs::UsageError>(err) != nullptr) return err;
   return errs::Usage(err->Message());
+}
+
+// The variable that gives the output format to a run whose command line has
+// no --output.
+constexpr char kOutputVariable[] = "VOK_OUTPUT";
+
+// A format as the user wrote it, not judged yet, and where it was written.
+// The text is the flag's own or the environment's: nothing is copied, as the
+// report of a failed allocation asks for the format too.
+struct formatChoice {
+  std::string_view text;
+  bool from_variable = false;
+};
+
+// The command line comes first, even when it gives the default value; then
+// the variable, an empty one being none; then the flag's default.
+formatChoice chooseFormat(const cmdline::Flag& output) {
+  if (!output.Changed()) {
+    const char* value = std::getenv(kOutputVariable);
+    if (value != nullptr && *value != '\0') return {value, true};
+  }
+  return {output.GetString(), false};
+}
+
+// The variable holds something that is no format. It may have been exported
+// far from the line that fails, so the hint names the ways out; it holds a
+// UsageError with the same text, so it is reported as bad input.
+class outputVariableError : public base::ErrorBase, public errs::Hinter {
+ public:
+  explicit outputVariableError(std::string msg) : msg_(std::move(msg)), usage_(errs::Usage(msg_)) {}
+  std::string Message() const override { return msg_; }
+  std::string Hint() const override {
+    return std::string("correct or unset ") + kOutputVariable + ", or give --output, which is taken before it";
+  }
+  std::vector<base::Error> Unwrap() const override { return {usage_}; }
+
+ private:
+  std::string msg_;
+  base::Error usage_;
+};
+
+// ValidateFormat of the choice; its message speaks of --output, so a text
+// that came from the variable gets one that names the variable.
+base::Error checkFormat(const formatChoice& choice) {
+  base::Error err = output::ValidateFormat(choice.text);
+  if (!err || !choice.from_variable) return asUsage(err);
+  std::string names;
+  for (const std::string& name : output::FormatNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string msg = std::string("invalid ") + kOutputVariable + " ";
+  msg += text::Quote(std::string(choice.text));
+  msg += ": expected one of " + names;
+  return std::make_shared<outputVariableError>(std::move(msg));
 }
 
 // Everything that is bad input without looking at any file, so that a
@@ -52,7 +111,7 @@
   RETURN_IF_ERROR(asUsage(command.ValidateFlagGroups()));
   cmdline::Flag* output = command.LookupFlag("output");
   if (output != nullptr && output->Kind() == cmdline::FlagKind::kText) {
-    RETURN_IF_ERROR(asUsage(output::ValidateFormat(output->GetString())));
+    RETURN_IF_ERROR(checkFormat(chooseFormat(*output)));
   }
   return nullptr;
 }
@@ -72,7 +131,7 @@
       err << "[warn] profile " << text::Quote(flags->profile) << " of --profile is not in " << paths.ConfigFile
           << "; none of its values apply\n";
     }
-    std::string format = output::ParseFormat(flags->output);
+    std::string format = output::ParseFormat(chooseFormat(*flags->output).text);
 
     auto env = std::make_shared<appctx::Env>();
     env->Config = std::move(cfg);
@@ -137,7 +196,10 @@
   cmdline::FlagSet& global = root->PersistentFlags();
   global.StringVar(&flags->profile, "profile", "", "Configuration profile to use (default: active profile).");
   global.StringVar(&flags->region, "region", "", "Override the region (e.g. zn-east-1, zn-east-2).");
-  global.StringVar(&flags->output, "output", "table", "Output format: table|json|yaml|quiet.").Short('o');
+  // VOK_OUTPUT is no default of the flag: it is read when the format is
+  // chosen, so that building the tree reads nothing and the help stays the
+  // same everywhere.
+  flags->output = &global.String("output", "table", "Output format: table|json|yaml|quiet.").Short('o');
   global.BoolVar(&flags->debug, "debug", false, "Enable debug logging.");
 
   // Each branch is built when a run reaches it; the stand-ins' use lines and
@@ -182,7 +244,9 @@
   if (output == nullptr || output->Kind() != cmdline::FlagKind::kText) {
     return output::ParseFormat("");
   }
-  return output::ParseFormat(output->GetString());
+  // Reports follow the variable as results do, also those of a line that
+  // failed before the pre-run hook.
+  return output::ParseFormat(chooseFormat(*output).text);
 }
 
 namespace {
